Code_Variable_AddGlobalName and Code_Variable_FindOrAddSlot each spell out the same steps for giving a new global name the slot after the last one in use. Keep that rule in one place so the two cannot drift apart, with the same slots and counts returned as today.

Two functions end in the same sequence on g_globals: read count into i, call Set(i, name), store i + 1 back into count, and return i. Code_Variable_AddGlobalName does this after its early return for a reused slot, and Code_Variable_FindOrAddSlot does it in the branch where the global lookup found nothing. The step that matters is raising count. If a later change altered one copy and missed it, the name would be stored but lie outside the range in use, and the next new name would overwrite it.

The sequence touches only the array and its count, so it belongs in TextArray beside Set, as a method called Append. The tempting shortcut is to let Code_Variable_FindOrAddSlot call Code_Variable_AddGlobalName, but that would change results: the comment in the former says that it does not fill unnamed gaps, unlike the latter. Folding the count update into Set is no better, because the reuse path in Code_Variable_AddGlobalName also calls Set and has no need to extend the range. Append therefore covers only the shared tail, and the choice between filling a gap and going past the end stays with each function.

Take a global table with count 3 where slot 1 is unnamed. Adding "score" through Code_Variable_AddGlobalName returns 1 and leaves count at 3, and this path does not reach Append. Asking Code_Variable_FindOrAddSlot for an unknown "score" on the global object, in the branch that uses g_globals, returns 3 and makes count 4, both with the present lines and through Append. With slots 0 to 2 all named, both functions return 3 and raise count to 4, again as now.

The loader fills the table through Code_Variable_AddGlobalName and the script object code reaches Code_Variable_FindOrAddSlot, so neither signature may change. A test should pin down the gap example for both functions, since that is where they differ, and check Code_Variable_GlobalCount after each call.

@@ -48,6 +48,14 @@
         MemoryManager::Free(items[i]);
         items[i] = CopyText(name);
     }
+    // Names the slot just past the range in use, extends the range by it and returns it. Unnamed
+    // slots below count are not looked for.
+    int Append(const char* name) {
+        int i = count;
+        Set(i, name);
+        count = i + 1;
+        return i;
+    }
     const char* At(int i) const { return (i >= 0 && (size_t)i < items.size()) ? items[i] : nullptr; }
 };
 
@@ -233,10 +241,7 @@
             g_globals.Set(i, name);
             return i;
         }
-    int i = g_globals.count;
-    g_globals.Set(i, name);
-    g_globals.count = i + 1;
-    return i;
+    return g_globals.Append(name);
 }
 
 // With the object runtime on, the global object's variables are looked up among the instance names
@@ -252,10 +257,7 @@
         if (g >= 0) return g;
         // A new name goes after the last slot in use; unnamed gaps are not filled, unlike in
         // Code_Variable_AddGlobalName.
-        int i = g_globals.count;
-        g_globals.Set(i, name);
-        g_globals.count = i + 1;
-        return i;
+        return g_globals.Append(name);
     }
     int s = Code_Variable_FindInstanceSlot(name);
     if (s >= 0) return s;
